A dialog whose template centres it on the screen always opens on the primary screen. Someone working with the program on a second screen has to look for it, or miss it, on the other one. Such a dialog should open centred on the screen where the program's focused window is, and on the primary screen when no window of the program has the focus at start. Dialogs centred on the mouse should stay as they are.

PlaceWindow has two ways to find a screen. With kCentreOnMouse it takes the cursor position and asks QGuiApplication::screenAt for the screen there. Without that flag, screen is still null when the second if is reached, so it becomes QGuiApplication::primaryScreen() and centre becomes the middle of that screen's work area. Nothing in that path considers where the user is working. With a single screen this makes no difference, but with two screens a message can appear on the screen the user is not looking at.

The best hint available is the window that has the keyboard focus, because a dialog normally opens in answer to something done there. QGuiApplication::focusWindow() returns it and its screen() gives the screen. I considered using the dialog's parent widget, but these lines say nothing about whether a dialog has one, while the focused window works either way. Using the screen under the mouse would also be simple, but it would blur the difference between the two centring styles, and a dialog opened from the keyboard has little to do with where the pointer rests.

Take a primary screen with a work area of 1920 by 1040 at (0, 0), a second one of 1280 by 984 at (1920, 0), and the focused window on the second. Today centre is (959, 519), in the middle of the primary screen. With the new rule it is (2559, 491), in the middle of the second. If the program has no focused window and the dialog is not shown yet, as with a message at start, the result is still the primary screen and (959, 519).

PlaceWindow also runs for a window that is already visible, since CommandOnlyDialog::Place passes isVisible(). While the focus passes from one window to another, focusWindow() can be null for a moment, and falling straight back to the primary screen could then pull a dialog away from the screen it has just opened on. So a shown dialog without a focused window to go by uses its own screen, and the primary screen comes last. The mouse path keeps its own fallback to the primary screen with the cursor position as centre, and it still wins when both style flags are set. A null screen still leads to the early return.

One limit remains: FittingDialogFactor fits a dialog to the primary screen's work area, so on a smaller second screen a large dialog may not fit completely. That concerns size rather than position, and I leave it alone. A test needs two screens to see the new behaviour: it should focus a window on the second screen, place a kCentreOnScreen dialog and check that it lies there, then repeat without a focused window and expect the primary screen. A kCentreOnMouse dialog should follow the cursor in both cases. With one screen every choice gives that screen, so existing positions hold.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 #include "dialog/dialog.h"
 
@@ -23,6 +24,18 @@
 // The frame a window is assumed to get until it has been shown: a title bar and thin
 // borders, in pixels at scale 1.
 const QMargins kAssumedFrame(4, 30, 4, 4);
+
+// The screen a dialog centred on the screen goes to: the one with the program's focused
+// window, where the user is working. Without a focused window (at start, or while the
+// focus passes from one window to the next) a shown dialog stays on its own screen and
+// any other goes to the primary one. nullptr when there is no screen.
+QScreen* ScreenInUse(const QDialog& dialog, bool shown) {
+  const QWindow* focused = QGuiApplication::focusWindow();
+  if (focused != nullptr && focused->screen() != nullptr) {
+    return focused->screen();
+  }
+  return shown ? dialog.screen() : QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -55,10 +68,12 @@
   if ((style & kCentreOnMouse) != 0) {
     centre = QCursor::pos();
     screen = QGuiApplication::screenAt(centre);
-  }
-  if (screen == nullptr) {
-    screen = QGuiApplication::primaryScreen();
-    if ((style & kCentreOnMouse) == 0 && screen != nullptr) {
+    if (screen == nullptr) {
+      screen = QGuiApplication::primaryScreen();
+    }
+  } else {
+    screen = ScreenInUse(dialog, shown);
+    if (screen != nullptr) {
       centre = screen->availableGeometry().center();
     }
   }
